A QUIC client session fails certificate verification when the server name is an absolute DNS name such as "localhost." or a scoped IPv6 address such as "fe80::1%eth0", even though the server's certificate covers that host. SNI also carries the final dot, which RFC 6066 forbids. Both spellings should verify like the plain host, because they are valid ways to address it. Other names should behave as they do today.

client_session stores server_name exactly as it receives it, and that one string serves two purposes. It goes to gnutls_server_name_set as SNI when it is a DNS name, and gnutls_session_set_verify_cert gets a pointer to it for the check against the certificate. Two parts of a host spelling mean something to name resolution or routing but not to TLS. One is the dot that marks a DNS name as absolute, and the other is the zone that selects a local interface for an IPv6 address. Certificates carry neither, so the comparison cannot succeed while either one is in the string.

With "localhost." the present code sends SNI with the dot and asks GnuTLS to verify "localhost.", which does not match a certificate issued for "localhost". After the change both calls get "localhost". With "fe80::1%eth0", is_address_literal returns true, because make_address accepts a zone, so no SNI goes out. The verifier still receives the zone, though, and GnuTLS probably treats that text as a DNS name, since it is not a plain address. After the change it receives "fe80::1", which can match an address entry in the certificate.

I want to convert the name once, before it goes into the heap string, rather than at each GnuTLS call. GnuTLS keeps a pointer to the verified name, so a shortened temporary at the last call would leave that pointer dangling. Converting early also guarantees that SNI and verification use the same host. The client connection passes its server.server_name in directly, so doing this inside client_session covers it without any change to the caller. The visible consequence is that server_name in the returned ClientTls holds the shortened form. Any code that shows or reuses that member should be checked, but the name used for resolving is probably kept separately.

The order of the dot removal and the SNI check matters. The dot goes first, so "127.0.0.1." becomes "127.0.0.1" and is then recognised as an address, which means it is verified as one and no longer goes out as SNI. The zone is cut only when the whole string parses as an address, so a percent sign in anything else is left alone. A string that is just "." stays as it is, because removing the dot would leave an empty name to verify. Only one dot is removed: "localhost.." becomes "localhost.", which is still malformed and still fails to match. Names without a final dot or a zone come through unchanged.

A test should complete a handshake with the name "localhost." against a certificate for "localhost", and check that the returned server_name is "localhost". For the scoped address, checking that "fe80::1%eth0" yields "fe80::1" in server_name is enough and needs no such interface on the machine. A handshake with a wrong name plus a final dot should still fail, which pins down that only the spelling is relaxed and not the verification.

@@ -25,6 +25,24 @@
   boost::system::error_code ec;
   boost::asio::ip::make_address(name, ec);
   return !ec;
+}
+
+// The form in which TLS knows a host. Two parts of a host's spelling serve only to reach it and
+// stand in no certificate, so they are cut off here:
+// - the final dot of an absolute DNS name ("localhost."), which SNI must not carry either
+//   (RFC 6066, section 3);
+// - the zone of a scoped IPv6 address ("fe80::1%eth0"), which names an interface of this machine.
+std::string tls_host(std::string host) {
+  // A lone dot stays: without it there would be no name left to verify.
+  if (host.size() > 1 && host.back() == '.') {
+    host.pop_back();
+  }
+  // A percent sign starts a zone only in a string that parses as an address.
+  if (is_address_literal(host)) {
+    const auto zone = host.find('%');
+    if (zone != std::string::npos) host.erase(zone);
+  }
+  return host;
 }
 
 }  // namespace
@@ -76,7 +94,8 @@
                                  std::string server_name, unsigned flags) {
   // Held on the heap so that its characters stay at one address when ClientTls is moved; a short
   // string moved by value would take its inline characters along and leave GnuTLS's pointer stale.
-  auto name = std::make_unique<const std::string>(std::move(server_name));
+  // Converted before it is stored, so that SNI and the verification below use the same form.
+  auto name = std::make_unique<const std::string>(tls_host(std::move(server_name)));
   gnutls_session_t raw = nullptr;
   if (const int rv = gnutls_init(&raw, GNUTLS_CLIENT | flags); rv != GNUTLS_E_SUCCESS) {
     return tls_error(rv);
@@ -100,7 +119,8 @@
     const int rv = gnutls_server_name_set(raw, GNUTLS_NAME_DNS, name->data(), name->size());
     if (rv < 0) return tls_error(rv);
   }
-  // Chain and name (or address) checked by GnuTLS itself during the handshake.
+  // Chain and name (or address) checked by GnuTLS itself during the handshake. It compares the
+  // name as given, so a final dot or a zone left in it would match no certificate.
   gnutls_session_set_verify_cert(raw, name->c_str(), 0);
   return ClientTls{std::move(name), std::move(session)};
 }
